One damaged setting in a window's stored section spoils the rest of the load. A damaged placement entry stops the position and the named values from being restored, and the window then saves nothing when it closes. A damaged named value leaves the ones after it at their defaults, which the next save writes over the user's good settings.

Once the layout version has been read, a damaged setting should cost only itself. The other settings should still be restored, the first failure should still be thrown, and the next save should work and replace the damaged entry.

`LoadWindowSettings` reads the store one setting at a time, and any read may throw `SettingsError` when a value exists but is not a text. No step on the way handles that exception, so the first damaged setting ends the whole load. What the user loses depends only on where the damaged setting sits in the reading order.

Placement comes first. `restorePosition` reads `Flags`, `MinMaxPos`, `NormPos` and `PixelsPerInch` before it touches the window. If one of those reads throws, the window is not moved, `restoreState` is not reached, and `restoreStoredValues` does not run either. `loaded_` is also set only after `restorePlacement` returns, so on a first load it stays false. `SaveWindowSettings` returns at once when `loaded_` is false. The damaged entry is therefore never rewritten, and the next show runs into it again.

`Flags` is the most awkward case. Its value has no effect on a Qt window, and it is read only so that damage is reported. Yet a damaged `Flags` costs the window its position and all of its named values.

The named values fail in the opposite direction. `loaded_` is already true when `restoreStoredValues` runs, so a later save is allowed. Suppose the values are `Filter`, whose stored entry is damaged, and then `LastPath`, stored as "abc" with an empty default in memory. Today the read of `Filter` throws, the loop ends, and `LastPath` stays empty. The next save then writes that empty text over "abc", so a setting that was perfectly good is lost. With the new loop, `Filter` keeps its in-memory value, `LastPath` becomes "abc", and the save writes "abc" back.

The rule I want is that a damaged setting counts as missing and the load goes on, but the failure is still thrown at the end. Missing settings already have sensible fallbacks everywhere in this code, so I need no second set of defaults. A small helper, `LoadSteps`, carries this rule. It runs a step, keeps the first `SettingsError` as an `std::exception_ptr`, and rethrows it from `finish()`. Rethrowing the stored exception keeps its type and its text, so whoever handles the error today gets the same kind of object.

The private restore functions are declared with fixed parameters, so I cannot pass one shared helper through all of them. Each function instead has its own `LoadSteps`, finishes its work, and then throws its own first failure. The caller runs that function as one step of its own list. The order of failures is preserved this way, because an inner function reports its earliest failure and the outer one keeps the earliest among its steps.

I considered reading everything first and applying nothing unless every read succeeds. That would remove the half-restored window, but one damaged entry would then block all the good ones, and the lockout after damaged placement would stay. I also considered dropping the error silently, but the comment about `Flags` says plainly that a damaged value is meant to be reported.

The layout version needs separate treatment. A store that cannot be read at all also throws `SettingsError`, and the exception type does not distinguish that from a single damaged value. If every failure were tolerated, an unreadable store would count as loaded, and the next save would put defaults in place of settings that may be intact. So `FormVersion` is still read directly, before any step runs. If that read throws, nothing is restored and `loaded_` keeps its previous value, just as today. A store that fails only after this first read is still treated as having damaged entries, which I accept because the type gives me nothing better to go by.

For a setting that depends on the screen size, the existing fallback now helps as well. Take a 640 by 480 sizeable window at 0,0, a damaged `NormPos` entry for the current screen size, and a plain `NormPos` of "100,80,900,680", with no stored density that differs from the current one. Today the first read throws and the window stays where it is. With the change, the damaged entry counts as missing and the plain one is read. The edges become 100, 80, 900 and 680, which is an 800 by 600 frame, and that goes to `reachableFrame` before it is applied.

If `PixelsPerInch` is damaged, it reads as the current density, exactly as a missing one does, so the stored position is used. That could place a window recorded at another density somewhere odd, but the result still passes through `reachableFrame`. If `MinMaxPos` is damaged and no `NormPos` is stored, nothing counts as a stored position and `keepCurrent` is called.

`restoreState` returns a bool, so throwing at its end needs some care. A damaged `ShowCmd` reads as 0 and reaches the default branch, which sets the normal state, and that is the only branch a failed read can reach. `restorePlacement` therefore starts from the assumption that the window should be updated, and only a returned false, meaning a stored minimised state, changes that. The call to `update()` still happens when `ShowCmd` was damaged.

While reworking `restorePosition` I split it by concern. Reading the settings and deciding whether they are usable goes into `readPosition`, and turning the `NormPos` text into edges goes into `edgesFrom`. The member function then only adjusts for a window that is not sizeable and chooses between `apply` and `keepCurrent`. The two separate calls to `keepCurrent` become one, because an unusable position and an empty rectangle lead to the same action. The arithmetic for a missing right or bottom edge moves over unchanged.

In `LoadWindowSettings`, `loaded_` is set between the placement step and the values step, and the collected failure is thrown last. A load that met damaged entries therefore counts as a load, and the next save writes good values over the bad ones. If several entries are damaged, only the first is thrown, and the next successful save replaces the others without their being named. I think one message per load is right, since today's load also ends at its first failure.

Tests should use a store that throws `SettingsError` for chosen names. With a damaged `Flags`, the window should still take its stored frame, the named values should be restored, and the load should throw the error for `Flags`. With two damaged named values, the values around them should be restored, the first error should be thrown, and a following save should write every value. A damaged `ShowCmd` with `fpState` set should leave a normal window at its stored position. Finally, a failing `FormVersion` on a first load should restore nothing, and a save after it should write nothing.

@@ -1,6 +1,7 @@
 #include "ui/settings/FormStorage.h"
 
 #include <QEvent>
+#include <exception>
 #include <optional>
 
 #include "platform/ErrorReport.h"
@@ -24,18 +25,93 @@
 const QString kNormPos = QStringLiteral("NormPos");
 const QString kVisible = QStringLiteral("Visible");
 
-int readInt(SettingsStore& store, const QString& name, int fallback)
-{
-  const std::optional<QString> text = store.read(name);
+// The steps of one load. A step that fails costs only itself: the others are
+// still carried out, and finish() throws the first failure after them.
+class LoadSteps {
+ public:
+  template <typename Step>
+  void run(Step step)
+  {
+    try {
+      step();
+    } catch (const SettingsError&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // The stored text; a damaged setting counts as a missing one.
+  std::optional<QString> read(SettingsStore& store, const QString& name)
+  {
+    std::optional<QString> text;
+    run([&] { text = store.read(name); });
+    return text;
+  }
+
+  void finish() const
+  {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+int numberOr(const std::optional<QString>& text, int fallback)
+{
   return text ? textToInt(*text, fallback) : fallback;
 }
 
-// The value stored for this screen size, else the one stored last at any size.
-QString readForScreen(SettingsStore& store, const QString& name, const QString& suffix)
-{
-  std::optional<QString> text = store.read(name + suffix);
-  if (!text || text->isEmpty()) text = store.read(name);
+// The value stored for this screen size, else the one stored last at any
+// size; the latter also stands in for a damaged one.
+QString readForScreen(LoadSteps& steps, SettingsStore& store, const QString& name, const QString& suffix)
+{
+  std::optional<QString> text = steps.read(store, name + suffix);
+  if (!text || text->isEmpty()) text = steps.read(store, name);
   return text.value_or(QString());
+}
+
+// The position settings as stored, before any of them reaches the window.
+struct StoredPosition {
+  bool usable = false;  // a position is stored, and for this pixel density
+  QString normal;       // the text of NormPos, empty when there is none
+};
+
+StoredPosition readPosition(LoadSteps& steps, SettingsStore& store, const SettingsPlatform& platform)
+{
+  // Qt has no placement flags and places minimised and maximised windows
+  // itself; these values are read so that a damaged one is still reported,
+  // and a stored MinMaxPos still counts as a stored position.
+  steps.read(store, kFlags);
+  const QString suffix = screenSuffix(platform.screenSize());
+  const QString minMax = readForScreen(steps, store, kMinMaxPos, suffix);
+
+  StoredPosition stored;
+  stored.normal = readForScreen(steps, store, kNormPos, suffix);
+  // Positions taken at another pixel density would land elsewhere.
+  const int pixelsPerInch = platform.pixelsPerInch();
+  const bool sameDensity = numberOr(steps.read(store, kPixelsPerInch), pixelsPerInch) == pixelsPerInch;
+  stored.usable = sameDensity && !(minMax.isEmpty() && stored.normal.isEmpty());
+  return stored;
+}
+
+// The edges a NormPos text asks for; what it leaves out comes from the
+// current frame.
+FrameEdges edgesFrom(const QString& normal, const QRect& current)
+{
+  // Stored numbers may lie anywhere in int's range: edges and sizes are
+  // worked out wider than that.
+  FrameEdges e{current.left(), current.top(), qint64(current.left()) + current.width(),
+               qint64(current.top()) + current.height()};
+  if (normal.isEmpty()) return e;
+  // A missing right or bottom edge keeps the current width or height at
+  // the stored place, rather than stretching the window back to where it
+  // stands now.
+  const auto words = textToFour(normal);
+  e.left = words[0].value_or(current.left());
+  e.top = words[1].value_or(current.top());
+  e.right = words[2] ? *words[2] : e.left + current.width();
+  e.bottom = words[3] ? *words[3] : e.top + current.height();
+  return e;
 }
 
 std::unique_ptr<SettingsStore> openStore(const SettingsPlatform& platform, const QString& section)
@@ -138,55 +214,34 @@
   saved_ = false;
   const SettingsPlatform& platform = settingsPlatform();
   const std::unique_ptr<SettingsStore> store = openStore(platform, section_);
-  if (readInt(*store, kFormVersion, 0) >= kLayoutVersion) {
-    restorePlacement(*store, platform);
-    loaded_ = true;
-    restoreStoredValues(*store);
-  }
+  // Not one of the steps: a store that cannot be read at all fails here, and
+  // must not count as loaded.
+  const bool restorable = numberOr(store->read(kFormVersion), 0) >= kLayoutVersion;
+  LoadSteps steps;
+  if (restorable) steps.run([&] { restorePlacement(*store, platform); });
   loaded_ = true;
+  if (restorable) steps.run([&] { restoreStoredValues(*store); });
+  steps.finish();
 }
 
 void TFormStorage::restorePlacement(SettingsStore& store, const SettingsPlatform& platform)
 {
   if (!window_) return;
-  if (options_ & fpPosition) restorePosition(store, platform);
-  if ((options_ & fpState) && !restoreState(store)) return;
-  window_->update();
+  LoadSteps steps;
+  if (options_ & fpPosition) steps.run([&] { restorePosition(store, platform); });
+  // Stays true when the stored state is damaged: the window is normal then.
+  bool needsUpdate = true;
+  if (options_ & fpState) steps.run([&] { needsUpdate = restoreState(store); });
+  if (needsUpdate) window_->update();
+  steps.finish();
 }
 
 void TFormStorage::restorePosition(SettingsStore& store, const SettingsPlatform& platform)
 {
   const QRect current = frame_.placement(*window_).normalFrame;
-  // Qt has no placement flags and places minimised and maximised windows
-  // itself; these values are read so that a damaged one is still reported,
-  // and a stored MinMaxPos still counts as a stored position.
-  store.read(kFlags);
-  const QString suffix = screenSuffix(platform.screenSize());
-  bool found = !readForScreen(store, kMinMaxPos, suffix).isEmpty();
-
-  // Stored numbers may lie anywhere in int's range: edges and sizes are
-  // worked out wider than that.
-  FrameEdges e{current.left(), current.top(), qint64(current.left()) + current.width(),
-               qint64(current.top()) + current.height()};
-  const QString normal = readForScreen(store, kNormPos, suffix);
-  if (!normal.isEmpty()) {
-    found = true;
-    // A missing right or bottom edge keeps the current width or height at
-    // the stored place, rather than stretching the window back to where it
-    // stands now.
-    const auto words = textToFour(normal);
-    e.left = words[0].value_or(current.left());
-    e.top = words[1].value_or(current.top());
-    e.right = words[2] ? *words[2] : e.left + current.width();
-    e.bottom = words[3] ? *words[3] : e.top + current.height();
-  }
-  // Positions taken at another pixel density would land elsewhere.
-  const int pixelsPerInch = platform.pixelsPerInch();
-  if (readInt(store, kPixelsPerInch, pixelsPerInch) != pixelsPerInch) found = false;
-  if (!found) {
-    frame_.keepCurrent(*window_);
-    return;
-  }
+  LoadSteps steps;
+  const StoredPosition stored = readPosition(steps, store, platform);
+  FrameEdges e = edgesFrom(stored.normal, current);
 
   if (!isSizeable(*window_)) {
     e.right = e.left + current.width();
@@ -194,16 +249,18 @@
   }
   // An empty rectangle would leave a window nobody can see or grab; one
   // stored on other screens must still be reachable on these.
-  if (e.right > e.left && e.bottom > e.top)
+  if (stored.usable && e.right > e.left && e.bottom > e.top)
     frame_.apply(*window_, reachableFrame(e, platform.availableAreas()));
   else
     frame_.keepCurrent(*window_);
+  steps.finish();
 }
 
 bool TFormStorage::restoreState(SettingsStore& store)
 {
   const Qt::WindowStates state = window_->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-  switch (readInt(store, kShowCmd, 0)) {
+  LoadSteps steps;
+  switch (numberOr(steps.read(store, kShowCmd), 0)) {
     case 2:
     case 6:
     case 7:
@@ -215,18 +272,27 @@
       return true;
     default:
       window_->setWindowState(state);
+      // A damaged ShowCmd reads as 0, so its failure can only end up here.
+      steps.finish();
       return true;
   }
 }
 
 void TFormStorage::restoreStoredValues(SettingsStore& store)
 {
-  for (TStoredValue& v : values_) v.Value = store.read(v.Name).value_or(storedValueText(v.Value));
+  // A damaged value keeps what it holds in memory. The ones after it are
+  // still read, or the next save would write their defaults over them.
+  LoadSteps steps;
+  for (TStoredValue& v : values_)
+    steps.run([&] { v.Value = store.read(v.Name).value_or(storedValueText(v.Value)); });
+  steps.finish();
 }
 
 void TFormStorage::SaveWindowSettings()
 {
-  // A window whose settings were never loaded never overwrites the stored ones.
+  // A window whose settings were never loaded never overwrites the stored
+  // ones. A load that met damaged settings counts as one: this save puts good
+  // ones in their place.
   if (!loaded_ || !window_) return;
   const SettingsPlatform& platform = settingsPlatform();
   const std::unique_ptr<SettingsStore> store = openStore(platform, section_);
